The placeholder tests exercise the search over a whole schema with inputs that cannot show whether it takes the instance's settings, the section name and the locale into account. A search that ignored these three would still pass. Please cover the schema-wide search with cases where the findings change with the settings, the name and the translations. The case where a heading is reported for repeating the section name also needs its counterpart: the same heading without that name, or under a different name, must not be reported. Merchants rely on these findings to spot leftover sample text.

`find_placeholder_defaults` takes four arguments: the instance settings, the schema, the display name and the locale. The existing test for it passes `json::object()` as settings, "Hero" as the name and the fixture's `locale`. It expects two findings, "title: “Title”" and "caption: “Caption”". Both are defaults that count as sample text on their own, so only the schema argument influences that result.

This means the test does not protect the forwarding of the other three arguments. If the search handed an empty object, an empty name and an empty locale to the check of each setting, both findings would still come out in the same order. The second assertion does not help either, because its schema has the number 1 as "settings" and yields an empty result whatever else is passed. A forwarding mistake is easy to make in such a loop, and it would either hide findings or report text that the merchant has already replaced.

The single-setting test has a smaller gap of the same kind. It sets the heading to "Summer Looks", passes "summer looks" as the name and expects a finding. The comment there says the reason is the match with the section name, but no assertion shows that the finding goes away without the match. I add the same value with no name and with "Winter Looks", and expect `std::nullopt` both times. These two checks turn the comment's claim into something the test proves.

For the schema I want one set of three settings whose results vary with one argument at a time. The "title" setting has the default "Title", which is reported until a value replaces it. The "tagline" setting has the default "Summer Looks", which matters only under a matching name. The "intro" setting takes both its label and its default from the locale, so its finding reads "Question: “Lorem IPSUM dolor”" and depends entirely on the lookup.

With null settings and no name, this schema gives the title finding and the translated one. With "summer looks" as the name, "tagline: “Summer Looks”" appears between them, which also checks that a finding takes its place in schema order. When the settings hold "Our story" for the title and "Add a tagline" for the tagline, the title finding disappears and "tagline: “Add a tagline”" appears, although that setting's default is harmless without a name. So a set value is shown both to silence a finding and to cause one.

The last case replaces the fixture's locale with an empty object. The key in the default then has no text to judge, so I expect just "title: “Title”". GoogleTest builds a new fixture object for every test, so assigning to `locale` inside one test cannot leak into another. I put the assignment last in that test so that the earlier assertions still use the filled locale.

I could call `find_placeholder_defaults` directly in each new assertion, but the fixture already has `detect` to supply the locale for a single setting, and the schema search deserves the same convenience. A `detect_all` helper with the same order of settings and name, and the same empty default for the name, keeps the expected findings in the foreground. The two existing schema assertions can go through it with the same arguments and expectations as before. I prefer a separate test to stretching the existing one, since that one is about order and about skipping a range setting, and its schema is simple for that reason.

Two comments need attention. The one above the fixture speaks of a single wrapped call, which no longer holds with two helpers. The one above the assertion with the non-list "settings" suggests that null theme settings by themselves give an empty result, whereas the new test gets findings from null settings as soon as the schema holds sample defaults. I reword it so that the empty result is attributed to the malformed schema. The production code needs no change, because these cases follow from its declared contract and from how single settings are already judged.

@@ -117,8 +117,9 @@
   EXPECT_EQ(leading_attribute_name("xml:lang-x_y=1"), "xml:lang-x_y");
 }
 
-// Supplies the locale that "t:" texts are looked up in, and wraps the call so that a test names
-// only the settings, the setting and, where it matters, the section name.
+// Supplies the locale that "t:" texts are looked up in, and wraps the calls for one setting and for
+// a whole schema, so that a test names only the settings, the setting or schema and, where it
+// matters, the section name.
 class Placeholders : public ::testing::Test {
  protected:
   // The heading is in mixed case so that a translated text also has to match "lorem ipsum"
@@ -129,6 +130,10 @@
   // with the section name.
   std::optional<std::string> detect(const json& settings, const json& setting, std::string_view name = "") {
     return detect_placeholder_default(PlaceholderContext{settings, locale, name}, setting);
+  }
+  // The same for every setting of a schema, with the findings in schema order.
+  std::vector<std::string> detect_all(const json& settings, const json& schema, std::string_view name = "") {
+    return find_placeholder_defaults(settings, schema, name, locale);
   }
 };
 
@@ -146,6 +151,9 @@
   // The text is no sample and holds no known phrase. It is reported because it equals the section
   // name when case is ignored.
   EXPECT_EQ(detect(json{{"heading", "Summer Looks"}}, heading, "summer looks"), "Heading: “Summer Looks”");
+  // Without that name, or under another one, the same text is an ordinary heading.
+  EXPECT_EQ(detect(json{{"heading", "Summer Looks"}}, heading), std::nullopt);
+  EXPECT_EQ(detect(json{{"heading", "Summer Looks"}}, heading, "Winter Looks"), std::nullopt);
   EXPECT_EQ(detect(json{{"heading", "EXAMPLE"}}, heading), "Heading: “EXAMPLE”");
   // This text and the one before hold none of the phrases the next test lists, such as "example:"
   // or "example text", and are still reported.
@@ -256,11 +264,34 @@
                          {{"id", "count"}, {"type", "range"}, {"default", 3}},
                          {{"id", "caption"}, {"type", "inline_richtext"}, {"label", ""}, {"default", "Caption"}}}},
                        {"blocks", {{{"type", "row"}, {"settings", {{{"id", "t"}, {"type", "text"}}}}}}}};
-  EXPECT_EQ(find_placeholder_defaults(json::object(), schema, "Hero", locale),
+  EXPECT_EQ(detect_all(json::object(), schema, "Hero"),
             (std::vector<std::string>{"title: “Title”", "caption: “Caption”"}));
-  // Settings that aren't a list, and theme settings that are null, give an empty result instead of
-  // an error.
-  EXPECT_TRUE(find_placeholder_defaults(nullptr, json{{"settings", 1}}, "", locale).empty());
+  // Schema settings that aren't a list give an empty result instead of an error, also when the
+  // theme settings are null.
+  EXPECT_TRUE(detect_all(nullptr, json{{"settings", 1}}).empty());
+}
+
+// The findings of the test above come from the schema alone. Here they change with the settings,
+// the section name and the locale, so a search that doesn't pass one of these on fails.
+TEST_F(Placeholders, FindingsOfTheSchemaFollowSettingsNameAndLocale) {
+  const json schema = {{"settings",
+                        {{{"id", "title"}, {"type", "text"}, {"default", "Title"}},
+                         {{"id", "tagline"}, {"type", "text"}, {"default", "Summer Looks"}},
+                         {{"id", "intro"},
+                          {"type", "textarea"},
+                          {"label", "t:sections.faq.label"},
+                          {"default", "t:sections.faq.heading"}}}}};
+  const std::string translated = "Question: “Lorem IPSUM dolor”";
+  EXPECT_EQ(detect_all(nullptr, schema), (std::vector<std::string>{"title: “Title”", translated}));
+  // The tagline's default is a finding only because it repeats the section name.
+  EXPECT_EQ(detect_all(nullptr, schema, "summer looks"),
+            (std::vector<std::string>{"title: “Title”", "tagline: “Summer Looks”", translated}));
+  // A set value can remove the finding of a default as well as cause one of its own.
+  EXPECT_EQ(detect_all(json{{"title", "Our story"}, {"tagline", "Add a tagline"}}, schema),
+            (std::vector<std::string>{"tagline: “Add a tagline”", translated}));
+  // Without translations the default of "intro" has no text to judge.
+  locale = json::object();
+  EXPECT_EQ(detect_all(nullptr, schema), (std::vector<std::string>{"title: “Title”"}));
 }
 
 }  // namespace
